Every typed setter in the user defaults store performs a full durable write, even when the key already holds exactly that value under the same type. Callers that save a volume or a flag again without changing it therefore pay for a disk transaction that leaves the data as it was. Saving a value that is already stored should leave the database unwritten, for all six value types. A different value, the same number under another type, or a change between 0.0 and -0.0 must still be saved before the call returns. What reads return stays the same.

Each of the six setters has a single statement: it builds a StoredValue from its argument and passes it to _database->write. Nothing in a setter looks at what the key already holds. A call that repeats the stored value therefore takes the same path as a call that changes it.

That path is expensive by design. StoreDatabase documents one durable transaction per write, and write returns once the value is on disk. This is the right price for a new value, because a crash right after the set must not lose it. For a value that is already on disk, the transaction protects nothing that was not already safe.

Repeated values are normal for this program. SettingController saves the sound volume through setFloatForKey and the vibration flag through setBoolForKey, and a player can easily confirm a setting without changing it. A single write is hardly noticeable, but these calls run on the main thread, where waiting for the disk can probably cost a frame.

I could ask each caller to compare before it saves, but then the same check would be repeated across controllers, and each one would have to get types and defaults right. A caller that compares through a typed get also cannot tell an absent key from one that holds the default it passed. The setters know both the value and its StoredType, so the comparison belongs beside them.

The next choice is what to compare against. Remembering the last value per key in memory would avoid the extra read, but that copy could disagree with the database after a failed save. The setters drop the result of write, so they would not notice. I prefer to read the key from the database each time. If an earlier save failed, the read gives the old value or nothing, and the next set tries the write again.

The file already has the right tool for the type check. valueOfType gives a value only when the stored tag matches the asked type and the variant holds the expected alternative. I build a small template, writeIfChanged, on top of it: it reads the key, returns early when the stored value is the same, and otherwise calls write with the same tag and value as today. An absent key, an unreadable value and a value of another type all come out of valueOfType as nullopt, so they all lead to a write.

Take a key "level" that holds 4 as an Integer, and a call to setIntegerForKey("level", 4). Today the setter calls write with the Integer tag and 4, and a transaction runs. With the new code, read returns the Integer 4, sameValue finds 4 equal to 4, and the function returns without calling write. If the call passes 5 instead, the comparison fails and write receives 5 exactly as it does now.

The type has to count as part of the value. Integer and Bool both hold an int64, so an Integer 1 and a Bool true carry the same number. If setBoolForKey("seen", true) meets an Integer 1 and skips the write, a later getBoolForKey gives its default instead of true. Because valueOfType is asked for StoredType::Bool, it returns nullopt for the Integer, and the Bool is written.

Floating-point values need more care than the other alternatives. The expression 0.0 == -0.0 is true, so a plain comparison would drop a setDoubleForKey call that passes -0.0 over a stored 0.0. I give sameValue an overload for double that also compares std::signbit, which needs the cmath header. A NaN is not equal to itself, so it is written every time. That costs one unnecessary write in a rare case, and it cannot lose a value.

Float values go through the same double overload. setFloatForKey already widens its argument with double{value}, and the value in the database was widened in the same way, so two equal floats give two equal doubles. Saving 0.1f twice therefore compares the widened 0.1f with itself and skips the second write. I see no reason for a tolerance: a small change of volume is still a change that the player made.

Strings and blobs use the generic sameValue, which relies on the operator== of std::string and of the byte vector. setStringForKey is virtual, and the protection layer installs a subclass that extends the text write. When such an override calls the base setter, the comparison uses the text it passes down, which is the same text that write would store. The check therefore needs no knowledge of what the subclass does to the text.

The behaviour inside a Batch also has to hold. Reads inside a batch see the writes made in it, so setting a key to 2 and then back to its earlier 1 compares the second call with 2 and writes 1. The skipped calls are those whose value is already in the store or in the open transaction, so the group still reaches the disk as one.

The cost is one additional read for every set, including those that do change the value. A benchmark such as the one that saves ++value in a loop never repeats a value, so it pays for the read and gains nothing. A lookup by key should be small next to a durable transaction, though that still has to be measured. For large blobs the read also brings the old bytes into memory, which I accept, since a repeated blob then avoids a whole write.

A test can open a second SQLite connection on the path of the store and watch PRAGMA data_version, which changes when another connection commits. For each of the six types, the first set should change it and an identical second set should not. Further cases should cover a different value, and a Bool true saved over an Integer 1 and then read back as a Bool. The 0.0 and -0.0 case needs a check first of whether the database keeps the sign of a zero; if it does not, the test should expect only that the write happens.

@@ -1,11 +1,14 @@
 /*
  * Offers typed get and set calls over one StoreDatabase and keeps the shared instance the program
  * works with. A set tags its value with a StoredType, and a get accepts only that same tag,
- * falling back to the caller's default otherwise. Setters drop the result of the write, so a
- * failed save shows only in the log.
+ * falling back to the caller's default otherwise. A set first reads the key and leaves the database
+ * unwritten when it already holds that value under that tag, so repeating a save costs a lookup
+ * and no durable transaction. Setters drop the result of the write, so a failed save shows only in
+ * the log.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -31,6 +34,34 @@
     }
     auto* value = std::get_if<Alternative>(&stored->value);
     return value ? std::optional<Alternative>(std::move(*value)) : std::nullopt;
+}
+
+// Whether a get could not tell the two values apart. For integers, texts and bytes that is plain
+// equality.
+template <typename Alternative>
+bool sameValue(const Alternative& stored, const Alternative& value) {
+    return stored == value;
+}
+
+// 0.0 == -0.0 holds, yet they are different values to save, so the sign is compared too. A NaN is
+// not equal even to itself and is therefore written every time, which is harmless.
+bool sameValue(double stored, double value) {
+    return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+// Saves the value unless the key already holds it under the same type. The comparison is with the
+// database and not with a remembered value: after a failed save the old value is still found
+// there, and the next set tries the write again.
+template <typename Alternative>
+void writeIfChanged(StoreDatabase& database, const std::string& key, StoredType type,
+                    const Alternative& value) {
+    // An absent key and a value of another type both give nothing here, so both are written: an
+    // Integer 1 does not stand in for a Bool true.
+    const auto stored = valueOfType<Alternative>(database.read(key), type);
+    if (stored && sameValue(*stored, value)) {
+        return;
+    }
+    database.write(key, {type, value});
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    _database->write(key, {StoredType::Integer, std::int64_t{value}});
+    writeIfChanged(*_database, key, StoredType::Integer, std::int64_t{value});
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) {
@@ -86,7 +117,9 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
-    _database->write(key, {StoredType::Float, double{value}});
+    // The stored double was widened from a float in the same way, so equal floats compare equal and
+    // no tolerance is needed.
+    writeIfChanged(*_database, key, StoredType::Float, double{value});
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
@@ -95,7 +128,7 @@
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    _database->write(key, {StoredType::Double, value});
+    writeIfChanged(*_database, key, StoredType::Double, value);
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
@@ -104,7 +137,7 @@
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
-    _database->write(key, {StoredType::Bool, std::int64_t{value ? 1 : 0}});
+    writeIfChanged(*_database, key, StoredType::Bool, std::int64_t{value ? 1 : 0});
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
@@ -114,7 +147,9 @@
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
-    _database->write(key, {StoredType::String, value});
+    // When a subclass's override calls this, the text it passes is compared, and that is the text
+    // the database holds.
+    writeIfChanged(*_database, key, StoredType::String, value);
 }
 
 Data UserDefault::getDataForKey(const std::string& key, const Data& defaultValue) {
@@ -124,7 +159,8 @@
 }
 
 void UserDefault::setDataForKey(const std::string& key, const Data& value) {
-    _database->write(key, {StoredType::Blob, value});
+    // Reads the old bytes into memory first, which is still cheaper than saving the same ones again.
+    writeIfChanged(*_database, key, StoredType::Blob, value);
 }
 
 // Holds a reference, so the store must outlive the batch.
